The GoogleTest report reader accepts reports whose `<testsuites>`, `<testsuite>` and `<testcase>` tags do not nest properly. A `</testsuites>` that arrives while a suite is still open passes, and so do suites that follow the closed root, even when a second report there is cut off. A testcase after a self-closing `<testsuite/>` is credited to that suite, while an empty `<testsuites/>` is refused as ending early. A damaged report can therefore pass for a whole one. Misplaced tags of these three elements should be refused at their own byte offset, and self-closing forms should count as closed.

The reader is meant to stop at the first misplaced tag and, at the end, to report a missing root or an unclosed element. `Take` does not live up to that. It handles opening and closing tags of the three structural elements mostly by setting a flag or a string, and it refuses a tag only where `TakeTestcase` or `TakeFailure` returns a text. A `<testsuites>`, a `<testsuite>` or any closing tag is accepted wherever it stands.

The cause is how the state is kept. `started_`, `ended_`, `inTestcase_` and `suite_` are four independent variables, and nothing ties them together. `ended_` becomes true at the first `</testsuites>` and stays true. `inTestcase_` is cleared by any `</testcase>`, even if the suite around it has already been closed. `Missing` then looks only at `started_`, `ended_` and `inTestcase_`, so a suite that is still open at the end goes unnoticed.

Take `<testsuites><testsuite name="A"><testcase name="x"></testsuite></testcase></testsuites>`. At present `</testsuite>` clears `suite_`, `</testcase>` clears `inTestcase_`, `</testsuites>` sets `ended_`, and `Missing` returns an empty string. The crossed tags count as a whole report with one passed test, `A.x`. The tag that is wrong here is `</testsuite>` at byte 51, because the innermost open element is the testcase.

The second example matters more in practice: two reports in one text, the second cut off. With `<testsuites></testsuites><testsuites><testsuite name="B"><testcase name="y"/>`, the flags left by the first report satisfy `Missing` on behalf of the second one. The result lists `B.y` and says nothing about the missing end. The header promises nullopt when the text is not a whole GoogleTest report, and this text is not one.

Self-closing tags are the other half of the problem. `Tag` carries `selfClosing`, but in `ReportReader` only `TakeTestcase` looks at it. So `<testsuite name="A"/>` leaves `suite_` set to `A`, and a following `<testcase name="x"/>` directly under the root is recorded as `A.x`. In the opposite direction, `<testsuites/>` sets `started_` but not `ended_`, so an empty but complete root is refused with "the report ends early".

I could patch the flags one at a time: add an `inSuite_`, check it in each closing branch, and test `ended_` in each opening one. That keeps combinations that mean nothing, such as an ended report with an open testcase, and each branch has to remember which of them to exclude. A stack of element names would also work, but it is more than this shape needs. Each of the three elements has one possible parent, so the innermost open element already determines what is open around it.

I therefore replace the three booleans with one `Place` that has five values: before the root, in the root, in a suite, in a testcase, and after the root. A `Move` helper takes the place where a tag may stand and the place it leads to. If `place_` is anything else, it returns a text, and otherwise it advances. The root, the suites and the three closing tags all go through it, which gives opening and closing tags the same check.

Self-closing forms then need little extra. A `<testsuites/>` moves from `Before` straight to `After`, a `<testsuite/>` stays at `Report`, and a self-closing testcase stays at `Suite`. The last of these is what `inTestcase_ = !tag.selfClosing` expresses today, so a `<failure>` that follows such a testcase is still refused.

With the new logic, the first example stops at `</testsuite>`, because `Move` expects `Suite` and finds `Testcase`. The text is "a </testsuite> inside a <testcase>", and the offset is 51. The second example stops at the second `<testsuites>`, byte 25, with "a <testsuites> after </testsuites>". In the self-closing example, the testcase meets `Report` instead of `Suite` and gets the existing testcase message, and `<testsuites/>` alone gives a report with no tests.

I want the messages to say where the reader was, not just that a tag is wrong, because a byte offset into a generated file takes some effort to interpret. `Where` supplies that half of the sentence from `place_`. The existing texts for a misplaced testcase or failure, for a missing root and for an early end keep their wording. Some texts that are refused today do get a different message, since the fault is now found sooner. An unclosed testcase followed by `</testsuite>` is reported at that closing tag instead of at the end, and a lone `<testsuite>` without a root is reported as standing before `<testsuites>`.

`suite_` stays, because the test names need it, but it no longer serves as a sign that a suite is open. `TakeSuite` assigns it for each suite, including the empty string when there is no name attribute, so a testcase in an unnamed suite is refused as before. There is no need to clear it on `</testsuite>`, since `TakeTestcase` now also requires `place_` to be `Suite`. `TakeFailure` can still use `tests.back()` safely, because `place_` becomes `Testcase` only after a result has been pushed.

I leave elements outside these three alone. GoogleTest may put `<properties>` or `<skipped>` inside a testcase, and the reader has no use for their nesting, so they are still passed over, as are their closing tags. This also means that an unrelated XML text with none of the known tags still ends with "no <testsuites> element: not a GoogleTest report". A nested `<testsuite>` is now refused where it used to overwrite the outer name. The fixed shape described in the header has no such nesting, so I do not expect a real GoogleTest report to be affected.

The public interface does not change: `Parse` and `Read` still return an optional and set the error, and `Count` is untouched. The unit tests already parse a normal set of suites, an environment failure and an empty report. These should pass as long as their fixtures are properly nested, which I still have to confirm by running them.

New tests should pin down the crossed `</testsuite>` and `</testcase>`, a `</testsuites>` with a suite still open, a second root after the first, and a testcase after a self-closing suite, all refused. For the crossed case, the offset 51 is worth asserting, since it shows that the fault is reported at the tag and not at the end of the text. On the accepting side, `<testsuites/>` should give an empty test list, and a self-closing suite followed by an ordinary one should credit the tests to the second suite.

@@ -4,6 +4,9 @@
  * attributes, and hands it to ReportReader, which tracks the testsuites, testsuite and testcase
  * nesting and builds one TestResult per testcase. The first malformed or misplaced tag stops the
  * parse with its byte offset; at the end the reader reports a missing root or an unclosed element.
+ * A tag of those three elements is misplaced when it opens outside its one parent, closes anything
+ * but the innermost open one, or follows the end of the root. Elements the reader has no use for,
+ * such as properties, are passed over wherever they stand.
  * Text between tags is never read, so a failure's message comes only from its attribute.
  */
 #include "GTestReport.h"
@@ -21,7 +24,7 @@
 struct Tag {
     std::string name; // "/testcase" for a closing tag
     std::map<std::string, std::string> attributes;
-    // Set when the tag ends in "/>", as for a testcase with no children.
+    // Set when the tag ends in "/>", as for a testcase with no children; no closing tag follows.
     bool selfClosing = false;
 };
 
@@ -161,53 +164,104 @@
     // An empty string, or what is wrong with the tag here.
     std::string Take(const Tag& tag) {
         if (tag.name == "testsuites") {
-            started_ = true;
-        } else if (tag.name == "/testsuites") {
-            ended_ = true;
-        } else if (tag.name == "testsuite") {
-            // A testsuite without a name attribute leaves suite_ empty, so its testcases are
-            // rejected.
-            suite_ = tag.attributes.count("name") ? tag.attributes.at("name") : "";
-        } else if (tag.name == "/testsuite") {
-            suite_.clear();
-        } else if (tag.name == "testcase") {
+            // A self-closing root is a whole report without tests.
+            return Move(tag, Place::Before, tag.selfClosing ? Place::After : Place::Report);
+        }
+        if (tag.name == "testsuite") {
+            return TakeSuite(tag);
+        }
+        if (tag.name == "testcase") {
             return TakeTestcase(tag);
-        } else if (tag.name == "/testcase") {
-            inTestcase_ = false;
-        } else if (tag.name == "failure") {
+        }
+        if (tag.name == "failure") {
             return TakeFailure(tag);
         }
+        // A closing tag must match the innermost open element and leads back to its parent.
+        if (tag.name == "/testcase") {
+            return Move(tag, Place::Testcase, Place::Suite);
+        }
+        if (tag.name == "/testsuite") {
+            return Move(tag, Place::Suite, Place::Report);
+        }
+        if (tag.name == "/testsuites") {
+            return Move(tag, Place::Report, Place::After);
+        }
+        // Any other element, such as <skipped> or <properties>, says nothing the reader needs.
         return {};
     }
 
     std::string Missing() const {
-        if (!started_) {
+        if (place_ == Place::Before) {
             return "no <testsuites> element: not a GoogleTest report";
         }
-        // The report is whole only when </testsuites> was seen and no testcase that was not
-        // self-closing is still open.
-        return ended_ && !inTestcase_ ? "" : "the report ends early";
+        // The root can only be closed once its suites and testcases are, so being past it means
+        // that nothing is still open.
+        return place_ == Place::After ? "" : "the report ends early";
     }
 
     std::vector<TestResult> tests;
 
 private:
+    // Where the reader stands. Each of the three elements has one possible parent, so the
+    // innermost open one tells what is open around it and no stack is needed.
+    enum class Place {
+        Before,   // <testsuites> has not been seen yet
+        Report,   // in <testsuites>, outside any suite
+        Suite,    // in a <testsuite>, outside any testcase
+        Testcase, // in a <testcase>
+        After     // <testsuites> has been closed
+    };
+
+    // The place in words, to end a message about a tag that does not belong there.
+    std::string Where() const {
+        switch (place_) {
+        case Place::Before:
+            return "before <testsuites>";
+        case Place::Report:
+            return "directly inside <testsuites>";
+        case Place::Suite:
+            return "directly inside a <testsuite>";
+        case Place::Testcase:
+            return "inside a <testcase>";
+        case Place::After:
+            return "after </testsuites>";
+        }
+        return {};
+    }
+
+    // Takes a tag that may only stand at `from`, and leaves the reader at `to`.
+    std::string Move(const Tag& tag, Place from, Place to) {
+        if (place_ != from) {
+            return "a <" + tag.name + "> " + Where();
+        }
+        place_ = to;
+        return {};
+    }
+
+    std::string TakeSuite(const Tag& tag) {
+        // A testsuite without a name attribute leaves suite_ empty, so its testcases are
+        // rejected.
+        suite_ = tag.attributes.count("name") ? tag.attributes.at("name") : "";
+        // A self-closing testsuite holds no testcases, so the reader stays outside any suite.
+        return Move(tag, Place::Report, tag.selfClosing ? Place::Report : Place::Suite);
+    }
+
     std::string TakeTestcase(const Tag& tag) {
-        // Rejects a testcase nested in another, one before <testsuites>, one in an unnamed suite,
-        // or one without a name.
-        if (!started_ || suite_.empty() || inTestcase_ || !tag.attributes.count("name")) {
+        // Rejects a testcase that is not directly inside a suite, one in an unnamed suite, or one
+        // without a name.
+        if (place_ != Place::Suite || suite_.empty() || !tag.attributes.count("name")) {
             return "a <testcase> outside a named <testsuite>, or without a name";
         }
         const std::string& name = tag.attributes.at("name");
         // A test whose name is empty is stored as Suite.<set-up>.
         tests.push_back({suite_ + "." + (name.empty() ? "<set-up>" : name), OutcomeOf(tag), ""});
-        // A self-closing testcase cannot hold a <failure>, so it leaves inTestcase_ false.
-        inTestcase_ = !tag.selfClosing;
+        // A self-closing testcase cannot hold a <failure>, so the reader stays in the suite.
+        place_ = tag.selfClosing ? Place::Suite : Place::Testcase;
         return {};
     }
 
     std::string TakeFailure(const Tag& tag) {
-        if (!inTestcase_) {
+        if (place_ != Place::Testcase) {
             return "a <failure> outside a <testcase>";
         }
         TestResult& test = tests.back();
@@ -220,9 +274,8 @@
         return {};
     }
 
-    bool started_ = false;
-    bool ended_ = false;
-    bool inTestcase_ = false;
+    Place place_ = Place::Before;
+    // The name of the latest <testsuite>, kept after it closes; place_ tells whether it is open.
     std::string suite_;
 };
 
